The recorder satellite can make IInit fail, but otherwise its operations report success unless show_device meets a closed device. A test therefore cannot see how the library copes when one shutter call, ISet_Params, IGet_Ready, IClose, ISelect_Handle or ISetting fails, when a single interface fails while another works, or when a call fails once and then recovers.

Let the .cfg file steer these results under an `outcomes` key: by operation, optionally by interface, optionally for a number of calls, including throwing. Mistyped entries should show up in the .calls file. Without the key, results and recorded lines stay as they are.

The recorder exists so that tests can play a misbehaving satellite, yet most of its operations hardly misbehave. `operation` records the line and returns `vs_No_Error`, unless no interface is selected or `show_device` is on and the device is closed; then it returns `vs_Err_IO_Not_Initiated`. The switch control, the shutters, `IGet_Ready` and `ISet_Params` all go through it, so 4354 is the only failure code they can give.

The operations that do not use `operation` have similar limits. `Close` and `Setting` either throw through `maybe_throw` or return `vs_No_Error`. `Select_Handle` fails only for a handle that no record has. `Init` does read `init_result`, but that value applies to whichever record is being opened, so a test cannot let the first interface open and the second one refuse.

That matters because the result of each operation is part of the satellite contract, and the library keeps state that depends on it: the record holds the last successful wavelength, bandwidths and shutter flags. Whether those fields stay put after a failed call can only be tested if a satellite fails on demand, with a code other than the one for a closed device.

The simplest extension would be one key per operation in the manner of `init_result`. That gives eleven keys and still cannot express "only the second interface" or "only the first call". Extending `throw_in` has the same drawback, since it holds a single place and no code. I prefer one `outcomes` line holding a list of entries, each made of an operation name, an optional `@` index, a result, and an optional `*` count.

The first entry that fits a call and is not used up answers it. That rule is enough to write sequences: `ISet_Params:0*2,ISet_Params:4612` lets two calls through and then returns 4612, which is `vs_Err_Analogue_Write`, for the calls after them. For this to work, 0 has to mean that the call takes its usual course, so an `IInit:0` entry still leaves `init_result` in force. The word `throw` in place of a number raises a `std::runtime_error` carrying the operation's name, as `maybe_throw` does with its own argument.

Take `outcomes=IShut_Grating@1:5124*1` and two records named A and B, with indexes 0 and 1. Today the key is ignored: with B selected, `op_flag` with flag 1 writes `IShut_Grating B 1` and returns 0. With the new lines the same text is written, the first such call on B returns 5124, which is `vs_Err_Digital_Output_Write`, and the second returns 0. A call on A returns 0 throughout and does not use up the entry, because the index does not fit.

The other example concerns the recorded text. `ISet_Params` on B with 1.5, 2 and 0.25 writes `ISet_Params B 1.500000 2.000000 0.250000` today, and it must write exactly that afterwards. `operation` now needs the bare name to look up an entry, so it takes the name and the arguments separately and joins them with `selected_name()` itself. Cutting the name out of the finished line would also work, but it would tie the lookup to the format of the log. The pieces come in the same order with the same single spaces, so the lines do not change.

The order of the checks needs care. In `operation` the call is recorded first, then the check for a missing selection or a closed device applies, and only then is an entry consulted. A call that already fails with 4354 therefore does not consume a count, and the meaning of `show_device` is untouched. In `Init`, `Close` and `Setting` the entry comes after `maybe_throw`, so `throw_in` keeps precedence where both are set.

A planned failure should leave the record as a real refusal would. In `Init` it returns before `open_device` is reached, so `DeviceHandle` and `Open` keep their values. In `Close` it returns before the device is erased, so the interface stays open. In `Get_Ready` the three output values are not written, because that function already returns early on any nonzero result. In `Select_Handle` the previous selection stays, and the index in the entry is compared with the record being asked for, not with the one selected at the time.

The counts need somewhere to live. `maybe_throw` reads the configuration afresh at every call, so a test can rewrite the file at any moment, and the new lookup should honour that too. I keep the parsed entries together with the text they came from, and parse again when the text differs. A count keyed by the text of an entry would be simpler, but two equal entries in one sequence would then share one count, and the later one would be spent before its turn.

`vsQueryInterfaces` also parses the line again, right after it refills `g_errors`. Each query then starts from the same plan, just as it starts with a full error queue, and a rescan cannot inherit a half-used sequence. A test that wants different behaviour after the rescan changes the file first. The counts are not written to disk: a plan that silently continued across a reload would be harder to reason about.

A mistyped entry is the danger in a test tool, because a test that expects no trouble would pass for the wrong reason. Throwing from the parser is a poor signal, since the library probably turns an exception from a satellite into a result code of its own. So an entry with an unknown operation, a missing colon or a number that is not plain decimal within 32 bits is recorded as `outcomes: bad entry` followed by its text, and the remaining entries still count. As the query parses the line, such a message appears early in the calls file.

`INum_Driver_Errors` and `ILast_Driver_Error` stay out of the accepted names. They return a count and a text, not a result code, and the `errors` key already steers them. An entry that names either one is reported as bad, so nobody can believe that it took effect. The exports such as `vsQueryInterfaces` are not accepted either; their failures keep coming from the keys that exist for them.

Tests built on this should pin down a few things: that an indexed entry touches only its own interface, that a counted one gives way after exactly its number of calls, and that a query restores the counts. It is also worth checking that a failed `IClose` leaves `Open` set in the satellite's record, and that a misspelt name leaves its line in the calls file. Existing tests that do not use the key get an empty list, for which the lookup returns `vs_No_Error` and every function goes on as before.

@@ -18,6 +18,20 @@
 //   set_params_ms=5    ISet_Params takes this long
 //   show_device=1      operations write " @<device>" (and " (closed)" for a
 //                      device that is not open) and fail with 4354 on one
+//   outcomes=x,y       planned results of operations, each entry written
+//                      <operation>[@<index>]:<result>[*<calls>]
+//
+// An entry of outcomes names IInit, IClose, ISwitch_Control, IGet_Ready,
+// IShut_In_Slit, IShut_Grating, IShut_Out_Slit, IShut_Both_Slits,
+// ISelect_Handle, ISet_Params or ISetting. With @<index> it is only for the
+// record of that index: the selected one, or the one ISelect_Handle asks for.
+// <result> is a decimal result code, returned with the record left as it is,
+// or the word throw; 0 lets the call take its usual course. With *<calls> it
+// answers that many calls, then the next entry that fits takes over:
+// "ISet_Params:0*2,ISet_Params:4612" works twice and fails from then on.
+// Operations that show_device fails use up no entry. The counts start over
+// with vsQueryInterfaces and when the line changes. An entry that cannot be
+// read is recorded as "outcomes: bad entry <entry>" and skipped.
 //
 // IInit opens a device for the record it opens: a number no earlier load of
 // the module gave out (kept in <module>.devices), set as its DeviceHandle.
@@ -73,6 +87,82 @@
     if (config()["throw_in"] == where) throw std::runtime_error(where);
 }
 
+// One entry of the outcomes line.
+struct Outcome {
+    std::string operation;
+    bool any_record = true;
+    uint32_t index = 0;  // of its record, unless any_record
+    bool throws = false;
+    uint32_t result = vs_No_Error;
+    bool limited = false;
+    uint32_t left = 0;  // calls it still answers, if limited
+};
+
+std::string g_outcomes_line;  // what g_outcomes was read from
+std::vector<Outcome> g_outcomes;
+
+// Reads the whole text as a decimal number of 32 bits; false if it is not one.
+bool read_number(const std::string& text, uint32_t& value) {
+    if (text.empty() || text.size() > 10) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long wide = std::stoull(text);
+    value = static_cast<uint32_t>(wide);
+    return wide <= 0xFFFFFFFFu;
+}
+
+bool read_outcome(const std::string& text, Outcome& outcome) {
+    static const std::set<std::string> operations{
+        "IInit",         "IClose",         "ISwitch_Control",  "IGet_Ready",     "IShut_In_Slit", "IShut_Grating",
+        "IShut_Out_Slit", "IShut_Both_Slits", "ISelect_Handle", "ISet_Params", "ISetting"};
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return false;
+    std::string target = text.substr(0, colon);
+    std::string result = text.substr(colon + 1);
+    if (const auto at = target.find('@'); at != std::string::npos) {
+        outcome.any_record = false;
+        if (!read_number(target.substr(at + 1), outcome.index)) return false;
+        target.erase(at);
+    }
+    if (const auto star = result.find('*'); star != std::string::npos) {
+        outcome.limited = true;
+        if (!read_number(result.substr(star + 1), outcome.left)) return false;
+        result.erase(star);
+    }
+    if (operations.count(target) == 0) return false;
+    outcome.operation = target;
+    outcome.throws = result == "throw";
+    return outcome.throws || read_number(result, outcome.result);
+}
+
+// Takes over the outcomes line with all its counts fresh.
+void read_outcomes(const std::string& line) {
+    g_outcomes_line = line;
+    g_outcomes.clear();
+    std::stringstream entries(line);
+    for (std::string text; std::getline(entries, text, ',');) {
+        Outcome outcome;
+        if (read_outcome(text, outcome))
+            g_outcomes.push_back(outcome);
+        else
+            record("outcomes: bad entry " + text);
+    }
+}
+
+// The planned result of this call on `r` (null: no record); 0 when it is to
+// take its usual course. Throws if that is the plan.
+uint32_t planned(const std::string& name, const VSInterface* r) {
+    if (const std::string line = config()["outcomes"]; line != g_outcomes_line) read_outcomes(line);
+    for (Outcome& outcome : g_outcomes) {
+        if (outcome.operation != name) continue;
+        if (!outcome.any_record && (!r || static_cast<uint32_t>(r->Index) != outcome.index)) continue;
+        if (outcome.limited && outcome.left == 0) continue;
+        if (outcome.limited) --outcome.left;
+        if (outcome.throws) throw std::runtime_error(name);
+        return outcome.result;
+    }
+    return vs_No_Error;
+}
+
 std::vector<VSInterface*> g_records;
 VSInterface* g_selected = nullptr;
 std::vector<std::string> g_errors;
@@ -94,8 +184,10 @@
 
 bool device_open() { return g_selected && g_devices.count(g_selected->DeviceHandle) != 0; }
 
-// Records an operation on the selected interface; its result.
-uint32_t operation(std::string line) {
+// Records an operation on the selected interface; its result. `arguments`
+// follow the interface's name in the line, each after a space.
+uint32_t operation(const std::string& name, const std::string& arguments = "") {
+    std::string line = name + " " + selected_name() + arguments;
     const bool show_device = config()["show_device"] == "1";
     if (show_device && g_selected) {
         line += " @" + std::to_string(reinterpret_cast<std::uintptr_t>(g_selected->DeviceHandle));
@@ -103,7 +195,7 @@
     }
     record(line);
     if (!g_selected || (show_device && !device_open())) return vs_Err_IO_Not_Initiated;
-    return vs_No_Error;
+    return planned(name, g_selected);
 }
 
 std::string number(double value) {
@@ -113,7 +205,7 @@
 }
 
 uint32_t op_flag(const char* name, uint32_t flag) {
-    return operation(std::string(name) + " " + selected_name() + " " + std::to_string(flag));
+    return operation(name, " " + std::to_string(flag));
 }
 
 uint32_t Init(uint32_t handle) {
@@ -123,6 +215,7 @@
     record("IInit " + selected_name());
     maybe_throw("IInit");
     if (!g_selected) return vs_Err_IO_Init_Failed;
+    if (const uint32_t failure = planned("IInit", g_selected)) return failure;
     const auto values = config();
     const auto result = static_cast<uint32_t>(std::stoul(values.at("init_result")));
     if (result == 0 && values.at("init_opens") == "1") {
@@ -134,6 +227,7 @@
 uint32_t Close() {
     record("IClose " + selected_name());
     maybe_throw("IClose");
+    if (const uint32_t failure = planned("IClose", g_selected)) return failure;
     if (g_selected) {
         g_devices.erase(g_selected->DeviceHandle);
         g_selected->DeviceHandle = nullptr;
@@ -147,7 +241,7 @@
 uint32_t Shut_Out_Slit(uint32_t f) { return op_flag("IShut_Out_Slit", f); }
 uint32_t Shut_Both_Slits(uint32_t f) { return op_flag("IShut_Both_Slits", f); }
 uint32_t Get_Ready(uint32_t* g, uint32_t* i, uint32_t* o) {
-    if (const uint32_t result = operation("IGet_Ready " + selected_name())) return result;
+    if (const uint32_t result = operation("IGet_Ready")) return result;
     *g = 7;  // any nonzero value means ready
     *i = 1;
     *o = 0;
@@ -164,6 +258,7 @@
     record("ISelect_Handle " + std::to_string(handle));
     for (VSInterface* r : g_records)
         if (r->Handle == handle) {
+            if (const uint32_t failure = planned("ISelect_Handle", r)) return failure;
             g_selected = r;
             return vs_No_Error;
         }
@@ -171,12 +266,12 @@
 }
 uint32_t Set_Params(double in, double grating, double out) {
     if (const std::string ms = config()["set_params_ms"]; !ms.empty()) vsp::sleep_ms(static_cast<std::uint32_t>(std::stoul(ms)));
-    return operation("ISet_Params " + selected_name() + " " + number(in) + " " + number(grating) + " " + number(out));
+    return operation("ISet_Params", " " + number(in) + " " + number(grating) + " " + number(out));
 }
 uint32_t Setting(const char* key, const char* command, char** value) {
     record("ISetting " + selected_name() + " " + key + " " + command + " " + (value && *value ? *value : "(null)"));
     maybe_throw("ISetting");
-    return vs_No_Error;
+    return planned("ISetting", g_selected);
 }
 
 // Frees the records; their devices are closed with them.
@@ -236,6 +331,7 @@
     std::stringstream errors(values["errors"]);
     g_errors.clear();
     for (std::string text; std::getline(errors, text, ',');) g_errors.push_back(text);
+    read_outcomes(values["outcomes"]);
     std::stringstream names(values["names"]);
     std::int16_t index = 0;
     for (std::string name; std::getline(names, name, ',');) {
